After a search, the Parent and Direction read through GetNodeByXY cannot be trusted. The cell where the winning slide ends keeps whatever it held before unless the search had already reached it. A second search without ResetNodes leaves marks from the first, even on its own start. Tools that want to show how a hint was found need marks that describe the latest FindPath call alone, with none left when the start lies outside the field. ResetNodes should also clear the marks of every node when given a smaller grid. The chains FindPath returns must stay the same.

FindPath keeps its breadth-first tree in the nodes themselves: each node a slide reaches for the first time gets a Parent and a Direction. GetNodeByXY hands these nodes out publicly, and the header describes Parent as the index of the node the search reached this one from, or -1. The marks are therefore readable by any tool that wants to explain a hint, but at present they do not keep that promise.

The first gap is the goal slide. The loop tests `paints` before it looks at `reached_`, builds the answer and returns at once. The lines that store Parent and Direction come after that return, so an end node that the goal slide reaches for the first time is never marked. The most interesting node of the whole search is the one without a record.

The second gap is what a search inherits. FindPath resets `reached_` and `open_` but not the marks in `nodes_`. Nodes the new search does not reach keep their old parents, and so does the start, because it is flagged as reached up front and so its marks are never written. The present code knows about this: the collecting loop stops explicitly at `startIndex`, and its comment says that this keeps an old parent there from being followed. That protects the returned chain, but not anyone who reads the nodes afterwards.

Take a field of width 5 and height 3 with the middle row `#S..#`, and walls in the other two rows. The start (1, 1) is node 6 and the far floor cell (3, 1) is node 8. On a fresh graph with empty cells to the right, FindPath returns (1, 1) with Zero and then (3, 1) with Right, which is correct. Node 8 nevertheless still has Parent -1 and Direction Zero. With the new order it has Parent 6 and Direction Right, and the returned steps are identical.

Now let every floor cell in that row be Filled. A search from (1, 1) finds nothing to paint and gives node 8 the parent 6. If a search from (3, 1) follows without a reset, node 6 gets the parent 8, while node 8, now the start, still holds 6. Anyone who walks Parent until -1 goes round between the two nodes forever. With clean marks node 8 has Parent -1 and node 6 has Parent 8, so the walk ends at the start.

The cure for the second gap is to clear the marks as the first thing FindPath does. I put this before the bounds test on `start`, so a start outside the field also leaves no marks. An empty result with an older tree still in the nodes would be just as misleading as the cases above. The cost is one pass over the nodes per search, of the same order as the `std::fill` over `reached_` that each search already does.

I could ask callers to run ResetNodes before each search instead. FieldSolver already reloads the cell states from the model that way, but a tool that tries several starts on one unchanged field has no new states to load. Needing a grid just to get readable marks is an odd demand, and forgetting it fails silently. FindPath owns the tree, so it should start the tree clean.

ResetNodes clears the same two fields today, but inside the loop over `count`, the smaller of the two sizes. Given a smaller grid, the nodes past its end keep their marks along with their cell states. I want one helper, `ClearMarks`, to define what an unmarked node looks like and both functions to use it, so ResetNodes then clears the marks of all nodes. The cell states still follow `count` exactly as before, and the comment has to say that only the cell state is kept.

For the first gap I move the marking ahead of the goal test instead of adding a second copy of it inside the goal branch. An end node that is new gets its flag, Parent, Direction and place in `open_`, and only then is `paints` examined. The extra `open_` entry is harmless when the slide paints, because the function returns before the head gets to it. It also stays within the reserved capacity, since a node still joins at most once.

The goal test must stay outside the new-node condition. A slide that paints may end on a node already seen, even on the start, and it must still win. In that case the node keeps its first parent, because replacing it could bend the tree back on itself. This is also why the answer cannot be read by walking back from the end node: it is the chain to `current` with the goal slide put on the end, as now.

Marking the end earlier cannot disturb that chain. Every node from `current` back to the start has its `reached_` flag set, and the marking touches only a node whose flag is still zero. So the end node, when it is marked here, is not part of the chain that is collected right after. The order in which slides are tried also stays the same, which means the same chain wins every tie.

With the start guaranteed to hold Parent -1 and Direction Zero, collecting the chain no longer needs to know which node is the start. The walk ends by itself, and the first step gets its Zero from the node. That makes it a small function over the nodes, `ChainTo`, which keeps the loop in FindPath readable. I keep the ring check with its length limit and its message, since it is cheap and still guards against broken parents. When it fires, `ChainTo` returns nothing, so FindPath must not append the goal slide to an empty chain, and the caller still gets an empty result.

Both helpers can live in the anonymous namespace, because Node and PathStep are public nested types and the node vector can be passed in. The class interface stays untouched. A caller who uses only the returned steps sees no difference. The visible changes for a caller who reads nodes are that the end of the goal slide is now marked, that marks from an earlier search no longer survive the next FindPath, and that ResetNodes clears the marks of every node even when given a smaller grid, which is the purpose here.

Tests should pin the two examples through GetNodeByXY: the goal end marked with 6 and Right after a successful search, and the start unmarked after a second search from the other end. A third case should search from outside the field after a normal search and expect no marks. A fourth should reset with a smaller grid and check that a node past its end loses its marks but keeps its cell state. A case where the goal slide ends on a node already reached should check both the returned steps and that the node's first parent survives.

@@ -5,6 +5,8 @@
  * FindPath run it with different visitors, so a rule changed there changes them all. Slide writes
  * a shared scratch list even when called from const methods, so calls on one graph must not
  * overlap between threads, and a visitor must not start another slide on it.
+ * FindPath clears the search marks (a node's Parent and Direction) before it starts and leaves its
+ * own behind, so after a search the nodes tell how that search, and no earlier one, reached them.
  */
 #include "gameplay/FieldNavigation.h"
 
@@ -24,6 +26,34 @@
     if (kDirections[i] == d) return i;
   }
   return -1;
+}
+
+// Puts every node back to "not reached by a search"; the cell states and tiles stay.
+void ClearMarks(std::vector<FieldNavigation::Node>& nodes) {
+  for (FieldNavigation::Node& node : nodes) {
+    node.Parent = -1;
+    node.Direction = GridVector::Zero;
+  }
+}
+
+// The chain of slides that the marks record for a reached node, from the start of the search to the
+// node itself. The start has no parent and direction Zero, so it ends the walk and gives the first
+// step as it is. Empty, with an error in the log, when the parents form a ring.
+std::vector<FieldNavigation::PathStep> ChainTo(const std::vector<FieldNavigation::Node>& nodes, std::int32_t index) {
+  std::vector<FieldNavigation::PathStep> chain;
+  for (std::int32_t n = index; n >= 0; n = nodes[static_cast<std::size_t>(n)].Parent) {
+    const FieldNavigation::Node& node = nodes[static_cast<std::size_t>(n)];
+    chain.push_back({node.Position, node.Direction});
+    // A chain without repeats cannot be longer than the number of nodes, so more steps mean that
+    // the parents form a ring.
+    if (chain.size() > nodes.size()) {
+      engine::LogError("Loop detected in path at " + ToString(node.Position));
+      return {};
+    }
+  }
+  // Collected from the node back to the start, so it is turned round.
+  std::reverse(chain.begin(), chain.end());
+  return chain;
 }
 
 }  // namespace
@@ -100,13 +130,10 @@
 void FieldNavigation::ResetNodes(const FieldGrid& fieldCells) {
   const auto& cells = fieldCells.Cells();
   // A grid of another size updates just the indices both have; the remaining nodes keep their old
-  // state.
+  // cell state. The marks are cleared on all nodes.
   const std::size_t count = std::min(cells.size(), nodes_.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    nodes_[i].Cell = cells[i];
-    nodes_[i].Parent = -1;
-    nodes_[i].Direction = GridVector::Zero;
-  }
+  for (std::size_t i = 0; i < count; ++i) nodes_[i].Cell = cells[i];
+  ClearMarks(nodes_);
 }
 
 // The order of the checks sets the rules: a wall stops the ball before it enters, a sticky tile
@@ -209,6 +236,9 @@
 
 std::vector<FieldNavigation::PathStep> FieldNavigation::FindPath(GridVector start) {
   std::vector<PathStep> path;
+  // Before the bounds test, so that a start outside the grid does not leave the marks of an earlier
+  // search behind either.
+  ClearMarks(nodes_);
   if (start.x < 0 || start.y < 0 || start.x >= width_ || start.y >= height_) return path;
   const auto startIndex = static_cast<std::int32_t>(Index(start));
 
@@ -230,40 +260,29 @@
       });
       // The ball is blocked at once in this direction.
       if (end < 0) continue;
-      // Tested before the reached flag, since a slide that paints may end on a node already seen,
-      // even on the start.
+      Node& endNode = nodes_[static_cast<std::size_t>(end)];
+      // The first slide to reach a node is part of a shortest chain, so later ones must not
+      // replace its marks. This comes before the goal test, so that the end of the goal slide is
+      // marked like any other node.
+      if (reached_[static_cast<std::size_t>(end)] == 0) {
+        reached_[static_cast<std::size_t>(end)] = 1;
+        endNode.Parent = current;
+        endNode.Direction = d;
+        open_.push_back(end);
+      }
+      // Tested whether or not the end is new, since a slide that paints may end on a node already
+      // seen, even on the start.
       if (paints) {
-        // The goal slide is appended to the chain that reached `current`; the end node keeps the
-        // parent it may already have, so the chain can never fold back on itself.
-        for (std::int32_t n = current; n >= 0; n = nodes_[static_cast<std::size_t>(n)].Parent) {
-          const Node& node = nodes_[static_cast<std::size_t>(n)];
-          path.push_back({node.Position, n == startIndex ? GridVector::Zero : node.Direction});
-          // Stopping at the start also keeps a parent left there by an earlier search from being
-          // followed.
-          if (n == startIndex) break;
-          // A chain without repeats cannot be longer than the number of nodes, so more steps mean
-          // that the parents form a ring.
-          if (path.size() > nodes_.size()) {
-            engine::LogError("Loop detected in path at " + ToString(node.Position));
-            return {};
-          }
-        }
-        // The chain was collected from current back to the start, so it is turned round before the
-        // goal slide goes on the end.
-        std::reverse(path.begin(), path.end());
-        path.push_back({nodes_[static_cast<std::size_t>(end)].Position, d});
+        // The goal slide is appended to the chain that reached `current`. The walk does not begin
+        // at the end node, which may have been reached earlier by another slide.
+        path = ChainTo(nodes_, current);
+        if (!path.empty()) path.push_back({endNode.Position, d});
         return path;
       }
-      // The first slide to reach a node is part of a shortest chain, so later ones must not
-      // replace its parent.
-      if (reached_[static_cast<std::size_t>(end)] != 0) continue;
-      reached_[static_cast<std::size_t>(end)] = 1;
-      nodes_[static_cast<std::size_t>(end)].Parent = current;
-      nodes_[static_cast<std::size_t>(end)].Direction = d;
-      open_.push_back(end);
-    }
-  }
-  // Still empty here, because steps are added only once a painting slide is found.
+    }
+  }
+  // Still empty here, because steps are added only once a painting slide is found. The marks now
+  // cover every node that a chain of slides from the start can end on.
   return path;
 }
 
